The handlers for forgetting post records and for posting each spell out the same steps: check that the core action is bound, copy it into a lambda with its arguments, and start a detached thread. Please have that sequence written once and shared by both handlers, so that its rules about copies and references cannot drift apart. What each handler does must stay the same.

`OnForgetPosts` and `OnPosting` end in the same way. Each tests its entry in `actions_`, captures a copy of that `std::function`, captures what the action needs, and hands a lambda to `threads::StartDetached`. Only the action and its arguments differ. The repetition also hides a decision that matters on a detached thread: the window and `publish_context_` travel as pointers and are dereferenced inside the lambda, while `run_directory_` and `site` travel as copies. At present the reader has to work that out from two capture lists.

I want a small function template, `StartAction`, in the anonymous namespace. It takes the action and its arguments, returns at once when the action is unbound, and otherwise starts a detached thread on `std::bind_front` of the two. `bind_front` stores a copy of the action and of each argument, which is what the capture lists do by hand. Where an action must work on the shared object itself, the caller writes `std::ref`, so the choice between copy and reference is visible at the call. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of `Program`. Login is a different case: when it succeeds, `select_saved_category` has to follow on the same thread, so it is not one action with fixed arguments, and I would not stretch the helper to cover it.

Take a confirmed forget with `run_directory_` equal to `/tmp/run` and `site` equal to `blog-a`. Today the new thread calls `forget(*window, "/tmp/run", "blog-a")`. With the helper, the bound call passes the same window by reference and its own copies of the two values, so a later change of the session's site does not reach the running thread in either form. If `forget_posts` is unbound, today's `if` skips the block. The helper returns before starting a thread, and the only extra work is copying two short values into its parameters.

The trap is in posting. `std::function` calls the stored binding as an lvalue, so a `PublishContext` passed without `std::ref` would still compile, and the run would silently work on a private copy. `OnPosting` therefore has to pass `std::ref(publish_context_)`, and the helper's comment should state the rule. The lifetime requirement does not change: a reference wrapper relies on the window and the context outliving the thread exactly as the raw pointers do. The result of `StartDetached` is ignored today and stays ignored, so a thread that cannot start still leaves the click without effect. `SaveRules()` still runs before the posting thread starts.

Tests that bind their own `CoreActions` can pin this down. A bound `posting` should run off the window's thread and receive the same context object on two successive clicks, which would catch a missing `std::ref`. A confirmed forget should deliver the program's window, the run directory and the site. With either action left empty, the handler should simply return.

@@ -34,6 +34,17 @@
  private:
   std::function<void()> on_close_;
 };
+
+// Runs the core action `action` on a detached thread of its own; an action
+// that is not bound does nothing. The thread keeps its own copies of the
+// action and of `args`; what it must share with the program goes in as
+// std::ref and has to outlive the thread. A thread that cannot be started
+// leaves the click without effect.
+template <typename Action, typename... Args>
+void StartAction(const Action& action, Args... args) {
+  if (!action) return;
+  threads::StartDetached(std::bind_front(action, std::move(args)...));
+}
 
 }  // namespace
 
@@ -115,11 +126,7 @@
   confirm.setObjectName(QStringLiteral("清除发布记录"));
   confirm.setDefaultButton(QMessageBox::No);
   if (confirm.exec() != QMessageBox::Yes) return;
-  if (actions_.forget_posts) {
-    threads::StartDetached([forget = actions_.forget_posts, window = core_window_.get(),
-                            run_directory = run_directory_,
-                            site] { forget(*window, run_directory, site); });
-  }
+  StartAction(actions_.forget_posts, std::ref(*core_window_), run_directory_, site);
 }
 
 // Window created: the skin, the dialog's folder, the Account file, and the
@@ -181,10 +188,7 @@
 // first.
 void Program::OnPosting() {
   SaveRules();
-  if (actions_.posting) {
-    threads::StartDetached(
-        [posting = actions_.posting, context = &publish_context_] { posting(*context); });
-  }
+  StartAction(actions_.posting, std::ref(publish_context_));
 }
 
 // Rule test: one trial of the current rules on its own thread; its dialog
